The test that opens the Korean mail mostly produces a picture. It finds the mail by the Latin tag in its subject and waits for Latin words in its body, so a mail whose Korean letters arrive garbled can still pass until a person looks at the picture.

Make the test itself confirm that the mail's row holds Korean syllables and that the grid cell and the header band show them. Filtering the grid by those syllables should keep this mail and show only rows that contain them, and clearing the filter should bring back every row. The existing checks and the picture stay as they are.

The test recognises the mail by a subject that starts with `[ubuntu-ko]`, which is plain ASCII. After the click it waits until the page shows `Tips & Trick`, which is ASCII too, and then it writes `preview-hangul.png`. None of these steps looks at a Korean letter. ASCII survives almost any wrong charset decision, so the anchors the test relies on are exactly the parts of the mail that cannot reveal a decoding mistake.

Take a subject such as `[ubuntu-ko] 한글 Tips`. Decoded properly, it contains the two syllables U+D55C and U+AE00. If its EUC-KR bytes were read as Windows-1252, the same subject would be `[ubuntu-ko] ÇÑ±Û Tips`. Under the present lines both rows are found, because both start with the tag, and the test goes on to the picture in either case. With a check for syllables, the first subject yields `한글` and the second yields nothing, so the second fails with a message that says why.

I do not want to write an expected Korean string into the test. The comment at the top says only that Hangul appears in the grid, the header band and the body, so a literal would be a guess. Instead I take the syllables from the row itself: a small function returns the first unbroken run of characters from U+AC00 to U+D7A3, which is the block of precomposed Hangul syllables. All of them lie in the basic plane, so going through the UTF-16 text unit by unit is correct. It also means that widening each unit to `wchar_t` gives the right `wxString` for the window calls.

I also do not want to assume which column carries the Korean text. The subject is the likely place, but a sender's name would be just as good evidence. So I look at Subject, From and To in that order and remember the column that supplied the run. These three are also the columns that `CItemGridModel` can filter, so the same column serves the filter check later. If none of them holds a syllable, the test stops there, because the later checks would have nothing to compare.

Holding the text in the row is not the same as showing it. `GetShownText` returns what the cell draws, which is one line of the text cut to a cell's capacity, so I check that this text contains the run. For the header band I join the four texts that the viewer draws and look for the run there. I join them because the run may come from a name and not from the subject. Separately, the band's subject must contain `[ubuntu-ko]`, which shows that the band belongs to the mail that was clicked. I use containment and not equality, since the band cuts its texts as well.

The filter is the one place where a user enters Korean text into the grid, and the run is a natural thing to type there. By the model's contract, a row is shown when the filter text occurs in its column, ignoring letter case. Hangul has no case, so a plain `find` on the row's text is an exact statement of that rule. The selected mail must still have a shown position, and each shown row must contain the run. I do not assert how many rows remain, because other mails in the folder may rightly contain the same syllables.

The order matters. Filtering before the capture would change the grid in the picture, so the filter step comes after `CaptureScreen`. Row ids survive filtering, so the id found earlier still names the same mail. At the end I clear the filter and compare the shown count with the row count, which shows that the Korean filter text leaves nothing hidden behind.

What remains for the human eye is the drawing itself. A correct string can still be painted as boxes when a glyph is missing, and none of these text checks can detect that. The picture therefore keeps its purpose, and the opening comment should say which part the test settles and which part is left to whoever looks at the image.

@@ -1,7 +1,9 @@
 // The Korean mail of the real export ("[ubuntu-ko]") listed and previewed, for people to look at:
 // Hangul in the grid, the header band and the body, written into the build folder as
 // preview-hangul.png. The install step brings a font that covers Hangul and the CJK scripts;
-// without one every syllable is drawn as a box.
+// without one every syllable is drawn as a box. That the grid and the header band are given Hangul,
+// and not the garbled letters of a wrong charset, the test checks itself, as it does that the
+// grid's filter finds it; the picture is for the drawing.
 #include "UiTestSupport.h"
 
 #include "app/FileDialogs.h"
@@ -31,6 +33,19 @@
 
 class HangulScreenshotTest : public ShownFrameTest {};
 
+// The first unbroken run of Hangul syllables in the text; empty when it holds none. Every syllable
+// is one UTF-16 unit.
+std::u16string FirstHangulRun(const std::u16string& text) {
+    std::u16string run;
+    for (const char16_t c : text) {
+        if (c >= 0xAC00 && c <= 0xD7A3)
+            run += c;
+        else if (!run.empty())
+            break;
+    }
+    return run;
+}
+
 TEST_F(HangulScreenshotTest, KoreanMailIsDrawnInHangul) {
     // Each script the export's mails are written in has a font.
     for (const char* lang : {"ko", "ja", "zh-cn", "he", "ru"}) {
@@ -59,14 +74,45 @@
             korean = rowId;
     }
     ASSERT_GE(korean, 0) << "the [ubuntu-ko] mail is not listed";
+    // The tag is ASCII and survives a wrong charset: the row must hold syllables, its cell show them.
+    std::u16string hangul;
+    int hangulColumn = CItemGridModel::kColSubject;
+    for (const int column :
+         {CItemGridModel::kColSubject, CItemGridModel::kColFrom, CItemGridModel::kColTo}) {
+        if (hangul.empty()) {
+            hangul = FirstHangulRun(grid->FindRowById(korean)->cells[column].text);
+            hangulColumn = column;
+        }
+    }
+    ASSERT_FALSE(hangul.empty()) << "the [ubuntu-ko] mail is listed without Hangul";
+    const wxString syllables(std::wstring(hangul.begin(), hangul.end()));
+    EXPECT_TRUE(
+        grid->GetShownText(grid->RowIdToGridRow(korean), hangulColumn).Contains(syllables));
     grid->ClickRow(grid->RowIdToGridRow(korean), false);
     ASSERT_TRUE(PumpUntil([&] { return app.m_Jobs.MayStartJob(); }, 20000));
     // The browser renders in its own process: the picture waits for the body's text.
     EXPECT_TRUE(
         WaitUntilPageShows(*frame->GetFileViewer()->GetBrowser().GetWebView(), {"Tips & Trick"}));
+    const CTessarinStaticViewer* viewer = frame->GetFileViewer();
+    EXPECT_TRUE(viewer->m_strSubject.Contains("[ubuntu-ko]"));
+    const wxString band = viewer->m_strSubject + "\n" + viewer->m_strFrom + "\n" +
+                          viewer->m_strTo + "\n" + viewer->m_strDate;
+    EXPECT_TRUE(band.Contains(syllables)) << "the header band shows no Hangul of the row";
     frame->Update();
 
     EXPECT_TRUE(CaptureScreen("preview-hangul.png"));
+
+    // The syllables as a filter text, after the picture, which shows the folder unfiltered.
+    const CItemGridModel& model = grid->GetModel();
+    grid->SetFilterText(hangulColumn, syllables);
+    EXPECT_NE(model.RowIdToShown(korean), CItemGridModel::kNoRow);
+    for (std::size_t shown = 0; shown < model.GetShownCount(); ++shown) {
+        const CItemGridModel::Row* row = model.FindRowById(model.ShownToRowId(shown));
+        ASSERT_NE(row, nullptr);
+        EXPECT_NE(row->cells[hangulColumn].text.find(hangul), std::u16string::npos);
+    }
+    grid->SetFilterText(hangulColumn, wxString());
+    EXPECT_EQ(model.GetShownCount(), model.GetRowCount());
 }
 
 } // namespace
